When an operation's size is not known beforehand and the monitor's total is zero or negative, the amount done is lost: GetDone stays at zero, or becomes -1 for a total of -1. A caller that reports through SetDone64 also gets no chance to stop such work, because no percent ever rises and no timed abort check is made there. Count the real amount for these operations, and let SetDone64 ask about stopping at the usual interval, unless the monitor is suppressed or timed checks are off. Percent reports and operations with a positive total must behave as they do now.

The monitor measures work against m_total, and it treats that total as an upper bound for m_done even when it is not a real size. A total of zero or less makes sense only as "nothing to do" or "size not known". The present lines handle the first meaning and break the second one.

The need is real in this program, because the HTTP client passes the response header's GetContentLength straight to ResetTotal64. A response without a length probably yields zero or a negative number there, although I still have to check which of the two. Either way it is a transfer that moves bytes.

Take a total of 0 and a count of 4096. In AddDone, m_done is 0 and m_total is 0, so m_done >= m_total holds and m_done is set to the larger of the two, which is 0. The 4096 units vanish, and a further count of 1000 vanishes in the same way. After the change the same two counts give 4096 and then 5096.

A total of -1 is worse. The first branch leaves m_done at 0, but the closing test finds 0 greater than -1 and writes -1 into m_done. An amount done of -1 means nothing to a reader of GetDone. SetDone64 gets there as well: an amount of 4096 is greater than -1, so it is clamped to -1. Under the new lines both calls give 4096.

The second half of the problem is stopping. SetDone64 consults the callback only when the percent rises, and its comment says that it makes no timed check. With a known total this is reasonable, because rising percents give the callback regular chances to say stop. Without one, PercentOf answers 100 both before and after, so the condition after > before is false every time and the callback is never asked from there.

I keep the sign of the total as the signal, since zero or less already has its own branch in PercentOf. A separate switch for unknown sizes would need something new in the class interface, and every caller that passes a missing length would have to set it. A small predicate, IsTotalKnown, names the rule once, and the places that depend on it use that name instead of repeating a comparison with zero.

For the amount, the simplest consistent model is a limit. AmountLimit gives the total when it is known and the largest std::int64_t otherwise. AddDone keeps its approach of comparing the count with what is left before adding, so an enormous count still cannot overflow. If the amount ever reaches the end of the type, it stays there. Skipping the clamp altogether for unknown totals would be shorter, but it would bring signed overflow back.

With a known total the result of AddDone does not change. For a total of 1000, an amount of 900 and a count of 200, what is left is 100, so the amount becomes 1000 under both versions. A negative count still adds nothing, which now takes an early return. The amount never drops below zero, because AddDone only raises it and ClampAmount turns negative input into 0, so limit - m_done is safe to compute.

PercentOf must keep answering 100 for a total of zero or less. It is public, and its answer for 0 of 0 is relied on. It also does what I want here: equal percents before and after mean that no percent is reported for work whose size is unknown. I considered sending some invented percent to show movement, but a callback that draws a bar would then display a false ratio. Only the comment needs new wording, because "counts as finished" no longer describes the whole case.

For the missing question in SetDone64 I add a timed abort check, but only when the total is unknown. Giving it to known totals as well would alter the callbacks that existing callers receive, and they already have the percent reports. The check follows the rules of the one in ConsumeProgress64: a heartbeat interval replaces the 300 ms default when one is set, both ticks are refreshed, and a yes from the callback sets m_aborted. So that the two places cannot drift apart, the interval rule and the wrap-safe subtraction move into IsTimedCheckDue.

Suppression needs a decision, since the comment on SetDone64 says that it ignores it. That remains true for setting the amount and for percent reports. The new question is different, because it is a callback that nobody receives from SetDone64 today, so I let a suppressed monitor stay quiet. A monitor with m_noTimedChecks set stays quiet too, as the name promises. After a stop the callback is not asked again, and the caller's flag already carries the stop from the line that copies m_aborted.

The timing boundary is strict. If the last notification was at tick 1000 and no heartbeat interval is set, a SetDone64 call at tick 1300 sees 300 ms, which is not greater than 300, and asks nothing. A call at tick 1301 asks once. Because m_lastNotificationTick then becomes 1301, the next check is postponed, and that holds for the other timed calls that share this tick as well. Today neither call asks anything when the total is 0.

Complete needs no new logic. It consumes what remains only when m_done is below m_total, and a non-negative amount is never below a total of zero or less, so the counted amount survives completion. I state that in a comment, because someone could otherwise expect completion to force the amount to the total. The 100 percent that is sent when m_hold100 is set does not depend on that condition.

Tests should pin down the counted amounts for totals of 0 and -1 through both ConsumeProgress64 and SetDone64, with no percent reported, and an amount that survives Complete. One more should add a count to an amount near the largest std::int64_t and expect it to stop there. With an installed tick source, a test can step from 300 to 301 ms and expect exactly one abort check from SetDone64, then confirm that a stop sticks, that suppression and disabled timed checks keep it silent, and that a positive total still gets no timed check from that call.

@@ -4,14 +4,51 @@
  * when enough time has passed since the last notification. The callback's answer sets a lasting
  * stop flag that later counts copy to their caller. Explicit heartbeats and abort checks share the
  * same ticks, so one kind of call postpones another.
+ *
+ * A total of zero or less means that the size of the work is not known. There is then no percent to
+ * report, but the amount is still counted, so GetDone tells how much has been done, and the timed
+ * abort checks still let the callback stop the work.
  */
 #include "components/foundation/ProgressMonitor.h"
 
 #include "platform/base/Clock.h"
+
+#include <limits>
 
 namespace {
 // In milliseconds, like the GetTickCount values it is compared with.
 constexpr DWORD kDefaultCheckInterval = 300;
+
+// Zero and negative totals stand for work whose size is not known beforehand.
+bool IsTotalKnown(std::int64_t total)
+{
+    return total > 0;
+}
+
+// The highest amount that can be counted: the total, or the end of the type when the total is not
+// known.
+std::int64_t AmountLimit(std::int64_t total)
+{
+    return IsTotalKnown(total) ? total : std::numeric_limits<std::int64_t>::max();
+}
+
+// Brings an absolute amount into the range from zero to the limit.
+std::int64_t ClampAmount(std::int64_t amount, std::int64_t total)
+{
+    if (amount < 0)
+        return 0;
+    std::int64_t limit = AmountLimit(total);
+    return amount > limit ? limit : amount;
+}
+
+// Tells whether enough time has passed for a timed abort check. A heartbeat interval replaces the
+// default one; zero means that none is set.
+bool IsTimedCheckDue(DWORD now, DWORD lastNotificationTick, DWORD heartbeatInterval)
+{
+    DWORD interval = heartbeatInterval ? heartbeatInterval : kDefaultCheckInterval;
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x20 is 48 ms.
+    return DWORD(now - lastNotificationTick) > interval;
+}
 }
 
 ProgressMonitor::ProgressMonitor()
@@ -28,9 +65,9 @@
 
 std::uint32_t ProgressMonitor::PercentOf(std::int64_t done, std::int64_t total)
 {
-    // An empty total counts as finished, so before and after are both 100 and no percent is
-    // reported.
-    if (total <= 0)
+    // Without a known total there is no ratio. The answer is then always 100, so before and after
+    // are equal and no percent is reported, however far the amount goes.
+    if (!IsTotalKnown(total))
         return 100;
     // Scaling keeps done * 100 within 64 bits for any size.
     while (total > 1000000) {
@@ -51,15 +88,16 @@
 
 void ProgressMonitor::AddDone(std::int64_t count)
 {
-    if (count < 0)
-        count = 0;
-    // Compares with what is left instead of adding first, so a huge count cannot overflow.
-    if (m_done >= m_total || count >= m_total - m_done)
-        m_done = m_total > m_done ? m_total : m_done;
+    // A negative count adds nothing.
+    if (count <= 0)
+        return;
+    // Compares with what is left instead of adding first, so a huge count cannot overflow. This
+    // also holds without a known total, where the limit is the end of the type.
+    std::int64_t limit = AmountLimit(m_total);
+    if (count >= limit - m_done)
+        m_done = limit;
     else
         m_done += count;
-    if (m_done > m_total)
-        m_done = m_total;
 }
 
 void ProgressMonitor::ConsumeProgress(std::uint32_t count, bool* abort)
@@ -99,11 +137,10 @@
             m_aborted = true;
         return;
     }
+    // Without a known total no percent ever rises, so every count comes here.
     if (m_noTimedChecks)
         return;
-    DWORD interval = m_heartbeatInterval ? m_heartbeatInterval : kDefaultCheckInterval;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x20 is 48 ms.
-    if (DWORD(now - m_lastNotificationTick) > interval) {
+    if (IsTimedCheckDue(now, m_lastNotificationTick, m_heartbeatInterval)) {
         m_lastNotificationTick = now;
         m_lastHeartbeatTick = now;
         m_callback->OnAbortCheck(flag);
@@ -112,15 +149,32 @@
     }
 }
 
-// Sets an absolute amount, clamped to the total, and may go backwards. It makes no timed check and
-// ignores suppression.
+// Sets an absolute amount, clamped to the total if that is known, and may go backwards. The amount
+// and the percent reports ignore suppression. With a known total it makes no timed check, because
+// the rising percents ask the callback often enough. Without one it makes the same timed check as
+// ConsumeProgress64, unless the monitor is suppressed.
 void ProgressMonitor::SetDone64(std::int64_t amount, bool* abort)
 {
     bool localFlag = false;
     bool* flag = abort ? abort : &localFlag;
     *flag = m_aborted;
     std::uint32_t before = PercentOf(m_done, m_total);
-    m_done = amount < 0 ? 0 : (amount > m_total ? m_total : amount);
+    m_done = ClampAmount(amount, m_total);
+    // No percent can rise here, so the timed check is the only chance for the callback to stop.
+    if (!IsTotalKnown(m_total)) {
+        // As in a count, a stop heard once holds and nothing is asked again.
+        if (m_aborted || m_suppressed || m_noTimedChecks)
+            return;
+        DWORD now = GetTickCount();
+        if (!IsTimedCheckDue(now, m_lastNotificationTick, m_heartbeatInterval))
+            return;
+        m_lastNotificationTick = now;
+        m_lastHeartbeatTick = now;
+        m_callback->OnAbortCheck(flag);
+        if (*flag)
+            m_aborted = true;
+        return;
+    }
     std::uint32_t after = PercentOf(m_done, m_total);
     if (!m_aborted && after > before && after > m_lastPercent && !(m_hold100 && after == 100)) {
         m_lastPercent = after;
@@ -132,6 +186,8 @@
 
 void ProgressMonitor::Complete()
 {
+    // Without a known total nothing remains to consume: the amount is never below such a total, so
+    // it stays as it was counted.
     if (m_done < m_total && !m_suppressed) {
         std::uint32_t before = PercentOf(m_done, m_total);
         m_done = m_total;
